The command line tests leave gaps around how a value is written. The form with an equals sign is checked for only two options, so a break in it for the size, seed, language or a path could go unnoticed. The same holds for an option whose value is left out, and for settings switches that are handed a value they do not take. Please cover these for the documented options, including malformed numbers and sizes after an equals sign, and check the remaining defaults when no arguments are given. Parser behaviour and error texts stay as they are.

CommandLine.h documents that a value follows its option either as the next argument or after '=', and that applies to every option with a value. TakesValuesAfterAnEqualsSign checks the second form with --frames=0 and --scene=Garage only, because --online has no value. A parser that handled '=' correctly for those two and wrongly for --size or --seed would still pass this test. That is the main gap, and the other cases I want to cover follow from the same documented syntax.

The nearest place to start is the existing equals-sign test. Today its argument list gives frames 0, scene "Garage" and online true, and says nothing about the size. With --size=800x600 and --seed=7 in the same list, the test also expects width 800, height 600 and seed 7. I pick values that differ from the AppOptions defaults of 1280, 720 and 1, so a value that is silently dropped shows up as a failure. Frames stays at 0, which is still distinct from the default, because frames is an optional that starts out unset.

I keep all these options in one argument list and do not write one test per option. A list of nine values also shows that one option does not overwrite the field of another, and the ASSERT_EQ on the action already prints c.error, so a refused argument is named at once. The --script=- argument is worth having in that list, since its value is a lone dash, which is easy to mistake for the start of an option.

The opposite case is an option that needs a value and gets none. There are two ways to get there: the option stands last, or it ends in '='. For both I loop over the nine options that take a value and expect the Error action, with a message that starts with the option's name and "needs a value". I do not compare the rest of the message in the loop. The full wording for one option is probably pinned in the table already, and the part after that phrase would mean repeating a placeholder for each option.

The loop rests on one assumption: that the parser applies the same missing-value rule to all nine options. That is probably so, as the messages have a uniform shape, but I still have to confirm it by running the tests. If an option such as --screenshot= turned out to accept an empty value, the right response would be to look at the parser and its documentation, not to loosen the check quietly.

Switches are the mirror image. The table has a row where --headless=yes gives "--headless takes no value", and the other switches deserve the same treatment. A loop over six of them compares the whole message, because it consists of just the option's name and a fixed ending. For example, --demo=yes must give Error with "--demo takes no value". I leave --help and --version out of this loop. They request an action of their own, and what should happen when such a request is itself malformed is a separate question that I do not want to settle by accident.

Malformed values after '=' belong in the parameterised table, where the exact message is compared. A row for --frames=1.5 expects the whole-number message with "1.5" quoted, and --seed=ten does the same for the seed. For sizes, the message states that both numbers go from 1 to 16384, so I choose 800x0 and 600x16385, which lie one below and one above that range. The size rows around them include 0x600 and 99999x600, which break the width, so putting the fault in the height adds something new.

The table has a trap, which is the naming. Each case is printed and then passed through name_from_words, where '=' and a space both merely separate words. A row for "--frames=ten" would therefore get the name FramesTen, exactly like a row with "--frames" and "ten" as two arguments, and GoogleTest refuses duplicate names. I considered changing the operator<< of BadCase to spell out the sign, but that would rename existing cases for little gain. Using fresh values is enough: --frames=1.5 becomes Frames1_5. A comment above the table records the rule for whoever adds the next row.

The defaults test is the case where no option is given at all. It checks the first fields and the window size, but not the directories, the screenshot path, the fullscreen and keyboard switches, the language choice or demo mode. I add those, together with replay and record, which AppOptions also declares as unset. A replay is played instead of starting a scene, so an unexpected one would defeat the default scene. I do not try options that would set these two, since the documented usage names none.

The two loops bring two more hand-kept lists of options, so the comment at the top of the file has to say that they need extending as well when an option is added. No new include is needed, because std::string and std::vector are already there, and starts_with comes from the same language version as the ends_with that BadCase uses. The parser and its messages are untouched, so a failure in any new check would point to a real inconsistency between options.

@@ -3,7 +3,8 @@
  * text that come back. Good input must give the Run action with its values filled in, help and
  * version requests give their own actions, and bad input gives Error with one exact message. The
  * tests share no state, so their order does not matter. The help text is checked separately
- * against a list of options that has to be extended by hand when an option is added.
+ * against a list of options. That list, and the lists of options that need a value and of switches
+ * that take none, have to be extended by hand when an option is added.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     EXPECT_FALSE(c.options.frames);
     EXPECT_FALSE(c.options.script);
     EXPECT_FALSE(c.options.online);
+    EXPECT_FALSE(c.options.data_dir);
+    EXPECT_FALSE(c.options.content_dir);
+    EXPECT_EQ(c.options.screenshot, "");
+    EXPECT_FALSE(c.options.fullscreen);
+    EXPECT_FALSE(c.options.keyboard);
+    EXPECT_FALSE(c.options.lang);
+    EXPECT_FALSE(c.options.demo);
+    EXPECT_FALSE(c.options.replay);
+    EXPECT_FALSE(c.options.record);
     EXPECT_EQ(c.options.width, 1280);
     EXPECT_EQ(c.options.height, 720);
 }
@@ -58,8 +68,18 @@
 }
 
 TEST(CommandLine, TakesValuesAfterAnEqualsSign) {
-    const CommandLine c = parse({"--frames=0", "--scene=Garage", "--online"});
+    // Every value differs from the default, so one that is dropped does not go unnoticed.
+    const CommandLine c = parse({"--data-dir=/d", "--content=/c", "--scene=Garage", "--script=-", "--frames=0",
+                                 "--screenshot=shot.png", "--size=800x600", "--lang=tr", "--seed=7", "--online"});
     ASSERT_EQ(c.action, CommandLineAction::Run) << c.error;
+    EXPECT_EQ(c.options.data_dir, "/d");
+    EXPECT_EQ(c.options.content_dir, "/c");
+    EXPECT_EQ(c.options.script, "-");
+    EXPECT_EQ(c.options.screenshot, "shot.png");
+    EXPECT_EQ(c.options.width, 800);
+    EXPECT_EQ(c.options.height, 600);
+    EXPECT_EQ(c.options.lang, "tr");
+    EXPECT_EQ(c.options.seed, 7u);
     EXPECT_EQ(c.options.frames, 0);
     EXPECT_EQ(c.options.scene, "Garage");
     EXPECT_EQ(c.options.online, true);
@@ -78,6 +98,27 @@
                                "--frames N", "--screenshot FILE", "--size WxH", "--fullscreen", "--keyboard",
                                "--offline", "--online", "--lang CODE", "--seed N", "--demo", "--help", "--version"})
         EXPECT_NE(help.find(std::string("\n  ") + option + " "), std::string::npos) << option;
+}
+
+// A value can be missing because the option comes last or because nothing follows its '='.
+TEST(CommandLine, RefusesAMissingValueForEveryOptionThatNeedsOne) {
+    for (const char* option : {"--data-dir", "--content", "--scene", "--script", "--frames", "--screenshot", "--size",
+                               "--lang", "--seed"}) {
+        for (const std::string& arg : {std::string(option), std::string(option) + "="}) {
+            const CommandLine c = parse({arg});
+            EXPECT_EQ(c.action, CommandLineAction::Error) << arg;
+            EXPECT_TRUE(c.error.starts_with(std::string(option) + " needs a value")) << arg << ": " << c.error;
+        }
+    }
+}
+
+// --help and --version are not settings but actions of their own, so they are not in this list.
+TEST(CommandLine, RefusesAValueForEverySwitch) {
+    for (const char* option : {"--headless", "--fullscreen", "--keyboard", "--offline", "--online", "--demo"}) {
+        const CommandLine c = parse({std::string(option) + "=yes"});
+        EXPECT_EQ(c.action, CommandLineAction::Error) << option;
+        EXPECT_EQ(c.error, std::string(option) + " takes no value");
+    }
 }
 
 struct BadCase {
@@ -105,6 +146,8 @@
 // The rows cover both ways of leaving a value out, numbers with trailing text, and negative
 // numbers, which are refused instead of wrapping to a large unsigned value. "0x600" is read as
 // width 0 and height 600, not as a hexadecimal number, and so falls below the minimum of 1.
+// In a test name '=' and a space both only separate words, so "--frames=ten" would be named like
+// "--frames ten". The rows with '=' therefore use values that no other row of that option has.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadCommandLine,
     testing::Values(
@@ -121,6 +164,10 @@
         BadCase{{"--size", "0x600"}, "--size: expected WIDTHxHEIGHT with both from 1 to 16384, got \"0x600\""},
         BadCase{{"--size", "800x"}, "--size: expected WIDTHxHEIGHT with both from 1 to 16384, got \"800x\""},
         BadCase{{"--size", "99999x600"}, "--size: expected WIDTHxHEIGHT with both from 1 to 16384, got \"99999x600\""},
+        BadCase{{"--frames=1.5"}, "--frames: expected a whole number of frames, got \"1.5\""},
+        BadCase{{"--seed=ten"}, "--seed: expected a whole number, got \"ten\""},
+        BadCase{{"--size=800x0"}, "--size: expected WIDTHxHEIGHT with both from 1 to 16384, got \"800x0\""},
+        BadCase{{"--size=600x16385"}, "--size: expected WIDTHxHEIGHT with both from 1 to 16384, got \"600x16385\""},
         BadCase{{"--headless=yes"}, "--headless takes no value"},
         BadCase{{"--online", "--offline"}, "--offline and --online cannot both be given"}),
         dl::test::case_name);
